Removing a subnode searches for the same id again at every level of the subnode tree, although the first search has already shown that it is present. Removal should check presence once per call, so that deep trees cost less. An absent id must still throw before anything is copied.

`subnode_tree_block::remove` calls `root->find(id)` first, so that an absent id throws before any block is copied. For a branch it then calls itself on `branch->child(at)`, and that call runs `find` on the child as well. A `find` on a branch has to reach the leaf entry to answer, so each level repeats the search of everything below it. The repeated searches cannot fail: the first `find` succeeded, and `position_of` most likely selects the same child that `find` went through.

I keep the check in `remove` and move the descent into a file-local helper, `remove_present`, which requires that the id exists and recurses into itself. Dropping the check and letting the leaf detect absence would save one more search, but the branches above would already have been copied by then, and the leaf's `lower_bound` result would need its own test. An unchecked mode on `remove` itself would change a declared interface for an internal concern. The helper needs only public members of the blocks, so the class stays as it is.

Take a present id in a tree whose root has level 2. Under the present lines, `find` runs on the root, on the level 1 child and on the leaf, which visits three, two and one blocks, six in total. With the helper, only the root's `find` runs and visits three. The removal descent through three blocks comes on top in both cases. For a root of level 0 there is one `find` either way, so small trees gain nothing. The saving grows with depth.

For an absent id, `find` on the root still throws `key_not_found<node_id>` before `copy` is reached. Tests should pin that down, along with a removal from a tree of at least two branch levels, where the remaining ids stay in order and the removed id is no longer found. Removing the smallest id of a child is also worth a case, because its parent's entry has to follow the new first key.

@@ -500,10 +500,11 @@
     return result;
 }
 
-std::shared_ptr<subnode_tree_block> subnode_tree_block::remove(std::shared_ptr<subnode_tree_block> root, node_id id) {
-    // Fails before any copy is made, and lets the code below take for granted that the id exists:
-    // position_of is not negative and lower_bound lands on the entry.
-    root->find(id);
+namespace {
+
+// The descent of remove. The id must be present in the tree of `root`: position_of is then not
+// negative and lower_bound lands on the entry, so no level has to search for it again.
+std::shared_ptr<subnode_tree_block> remove_present(std::shared_ptr<subnode_tree_block> root, node_id id) {
     if (!root->writable()) root = root->copy();
     if (root->level() == 0) {
         auto& entries = static_cast<subnode_leaf_block*>(root.get())->mutable_entries();
@@ -513,7 +514,7 @@
     }
     auto* branch = static_cast<subnode_branch_block*>(root.get());
     const size_t at = static_cast<size_t>(branch->position_of(id));
-    auto child = remove(branch->child(at), id);
+    auto child = remove_present(branch->child(at), id);
     auto& entries = branch->mutable_entries();
     auto& children = branch->mutable_children();
     // An empty child has no key of its own (first_key answers 0), so its entry goes. Children that
@@ -529,4 +530,13 @@
     return root;
 }
 
+}  // namespace
+
+std::shared_ptr<subnode_tree_block> subnode_tree_block::remove(std::shared_ptr<subnode_tree_block> root, node_id id) {
+    // Throws for an absent id before any copy is made. Once is enough, as this searches the whole
+    // path down to the leaf.
+    root->find(id);
+    return remove_present(std::move(root), id);
+}
+
 }  // namespace pstcore
